The formatter cannot take a width or precision from the arguments, and a format cannot choose which argument a verb prints. `%*d` and `%[2]d` only give a wrong-verb marker, followed by the rest of the verb as stray text.

Please support `*` for width and precision, and one-based argument indexes such as `%[2]d`, `%[1]T` and `%[3]*.[2]*[1]f`. A negative `*` width means left alignment. Mistakes must stay visible as `%!(BADWIDTH)`, `%!(BADPREC)` or `%!d(BADINDEX)`. A format that uses an index should no longer list leftover arguments. Formats without these forms must print as they do now.

Today `ReadSpec` reads the flags, then a run of digits for the width, then a point and another run of digits for the precision. Anything else ends the spec, and `Run` decodes the next rune as the verb. The characters `*` and `[` therefore count as verbs. No argument kind has such a verb, so the value ends up in a `%!verb(type=value)` marker, and the characters that were meant to complete the verb are copied out as ordinary text.

Two inputs show the effect. `%*d` with the arguments 5 and 42 gives `%!*(int=5)d%!(EXTRA int=42)`: the 5 is spent on the verb `*`, the `d` becomes text, and the 42 is left over. `%[2]d %[1]d` with 1 and 2 gives `%![(int=1)2]d %![(int=2)1]d`. With the new behaviour these become the 42 right-aligned in five columns, which is three spaces and then `42`, and `2 1`.

Callers can work around the first case by building the format string at run time, but that is clumsy and hides the format from the reader. The second case matters when one value must appear twice, as in `%[1]T %[1]v`, or when the wording needs the arguments in another order. The formatter already follows Go's verbs and its marker style, so Go's notation for both is the natural one to adopt.

The main design question is where the state lives. At present `Run` holds the format position `i` and the argument position `argi` as locals, and `ReadSpec` receives only the format and `i`. A `*` has to consume an argument while the spec is being read, and an index has to move the argument position before the verb is known. `ReadSpec` also needs the output, because an unusable width has to leave a marker.

I could pass all of that by reference to `ReadSpec` and to each new helper. That would mean the output, the format, its position, the arguments, their position and two flags, threaded through several functions. A small class in the anonymous namespace is cleaner: `Formatter` owns the two positions, and `Run`, `ReadSpec` and `ReadNumber` become its methods. The appenders for each kind can stay free functions, since they only need the output, a value, the verb and a `Spec`.

`ReadIndex` handles the bracket. It accepts digits followed by `]`, and the number must lie between 1 and the number of arguments. When the index is good, `argi_` moves there, so later verbs carry on from that point: after `%[1]T` a plain `%v` takes the second argument. When it is bad, `argi_` stays where it is and the verb prints as `%!d(BADINDEX)` without taking an argument of its own.

For a bracket that is never closed, I could skip ahead to the next `]` anywhere in the format. I prefer not to, because that could swallow a good part of a message. Passing over only the `[` and the digits after it keeps the remaining text in the output, and the marker still shows that something is wrong. `%[12d` then gives `%!d(BADINDEX)`.

An index must stand directly before a `*` or before the verb. `%[2]5d` and `%[2].3f` are therefore bad indexes, because the bracket sits in front of literal digits or the point and it is unclear what it refers to. The accepted spelling puts it last, as in `%5[2]d`. `%.[2]f` is fine: the point has no digits, so the precision is 0, as it already is for `%.f`, and the index belongs to the verb.

`TakeInt` supplies the number for a `*`. It accepts signed and unsigned integers and rejects every other kind, as well as magnitudes above 1,000,000. That bound is close to the point where `ReadNumber` stops growing a literal, and it makes the conversion to `int` and the negation of a negative width safe. A rejected argument is still consumed, because it was clearly meant for the `*`; otherwise the verb would print the faulty width in place of its value.

A negative width sets the `minus` flag and uses the magnitude, so `%*d` with -5 and 42 gives `42` and three spaces. A negative precision has no sensible meaning here. I could treat it as absent, as C does, but the formatter's habit is to show mistakes, so it writes `%!(BADPREC)` and formats the value without a precision. Both markers are written before `Run` records `start`, so they never count towards the width that `Pad` fills.

The list of leftover arguments needs a decision too. It relies on arguments being used in order: everything from `argi` onward is unused. Once a format can jump, that is no longer true, and `%[2]d %[1]d` would wrongly report its second argument as extra. Tracking each use would need a table per call, and a format that names its arguments may well skip one on purpose. So any index turns the `EXTRA` list off for that format, while formats without an index keep it.

The rest of `Run` should behave as before. `%%` still takes no argument of its own, although a `*` in front of it has already consumed one. A format that ends before its verb still gives `%!(NOVERB)`. Recording the `%w` error keeps the same condition, so `%[2]w` makes the second argument reachable through `Unwrap`, and the first non-nil one in format order still wins. `Append` and `FormatError` keep their signatures and only construct the `Formatter`, so `Sprintf` and `Errorf` gain the new forms without any change.

For formats without `*` or `[` in a spec, the path is the same as now. The width check changes from `1` to `9` into any digit, but the flag loop has already consumed leading zeros, so a zero can only get there after an index, where it is an error anyway. The only output that differs is that of formats which have `*` or `[` where the spec is read, and today those give a wrong-verb marker, or a missing-argument one when the arguments have run out.

Tests should pin down the two examples above, plus `%.*f` with 2 and 3.14159 giving `3.14`, and `%[3]*.[2]*[1]f` with 12.0, 2 and 6 giving a space and `12.00`. They should cover a text argument for a `*`, a negative precision, the indexes 0 and one past the end, an unclosed bracket, and `%*d` with a single argument, where the width takes it and the verb prints `%!d(MISSING)`. One case should check that `%[1]d` with two arguments prints no `EXTRA` list while `%d` still does. The fuzz check that `FormatError` gives the same text as plain formatting should keep holding, because both still run the same loop.

@@ -1,6 +1,8 @@
 /*
- * Implements the printf-style formatter. Run scans the format and reads each verb's flags, width
- * and precision into a Spec. It then hands the next argument to AppendValue, which dispatches on
+ * Implements the printf-style formatter. Formatter::Run scans the format and reads each verb's
+ * flags, width and precision into a Spec. A '*' takes the width or the precision from the
+ * arguments, and an index such as [2] chooses the argument that is used next. Run then hands the
+ * next argument to AppendValue, which dispatches on
  * the argument's kind to a per-kind appender. An appender returns false for a verb its kind lacks,
  * and AppendBadVerb then writes a %!verb(type=value) marker. Pad applies the width afterwards to
  * the text just appended. FormatError runs the same loop while recording the first non-nil %w
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "fmt/quote.h"
 #include "types/utf8.h"
@@ -19,8 +22,8 @@
 namespace tarnwick::fmt {
 namespace {
 
-// width and prec stay -1 when the format gives none; a leading 0 is read as the zero flag, never
-// as part of the width.
+// width and prec stay -1 when the format gives none, or when the argument taken for a '*' cannot
+// be used; a leading 0 is read as the zero flag, never as part of the width.
 struct Spec {
   bool minus = false;
   bool plus = false;
@@ -429,23 +432,94 @@
   }
 }
 
-int ReadNumber(std::string_view f, std::size_t& i) {
+// One pass over a format. The places reached in the format and in the arguments are members,
+// because a '*' or an index inside a verb moves both.
+class Formatter {
+ public:
+  Formatter(std::string& out, std::string_view format, std::span<const Arg> args,
+            const error::Error** wrapped)
+      : out_(out), f_(format), args_(args), wrapped_(wrapped) {}
+
+  // Appends the format, filled with the arguments, to the output.
+  void Run();
+
+ private:
+  bool At(char c) const { return i_ < f_.size() && f_[i_] == c; }
+  bool AtDigit() const { return i_ < f_.size() && f_[i_] >= '0' && f_[i_] <= '9'; }
+
+  int ReadNumber();
+  bool ReadIndex();
+  std::optional<int> TakeInt();
+  Spec ReadSpec();
+
+  std::string& out_;
+  const std::string_view f_;
+  const std::span<const Arg> args_;
+  // Where the first non-nil %w error is recorded; null when nobody asks for it.
+  const error::Error** const wrapped_;
+  // The next byte of the format and the next argument.
+  std::size_t i_ = 0;
+  std::size_t argi_ = 0;
+  // True once any verb of the format held an index.
+  bool indexed_ = false;
+  // True when the verb being read held an index that is malformed, out of range or misplaced.
+  bool bad_index_ = false;
+};
+
+// The digits at the place reached; 0 when there are none.
+int Formatter::ReadNumber() {
   int n = 0;
-  while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+  while (AtDigit()) {
     // The number stops growing once it reaches a million, so it stays below ten million and cannot
     // overflow int, though every digit is still consumed.
-    if (n < 1'000'000) n = n * 10 + (f[i] - '0');
-    ++i;
+    if (n < 1'000'000) n = n * 10 + (f_[i_] - '0');
+    ++i_;
   }
   return n;
 }
 
-// The flags, width and precision of a verb, from f[i] on; moves `i` past them.
-Spec ReadSpec(std::string_view f, std::size_t& i) {
+// An argument index such as [2], counted from 1. A good one moves argi_ to that argument; a bad
+// one leaves argi_ alone and sets bad_index_. Returns whether a '[' stood at the place reached.
+bool Formatter::ReadIndex() {
+  if (!At('[')) return false;
+  ++i_;
+  indexed_ = true;
+  const int n = ReadNumber();
+  // Without the closing bracket only the '[' and its digits are passed over, so the text that
+  // follows is not lost from the output.
+  const bool closed = At(']');
+  if (closed) ++i_;
+  if (closed && n >= 1 && static_cast<std::size_t>(n) <= args_.size()) {
+    argi_ = static_cast<std::size_t>(n) - 1;
+  } else {
+    bad_index_ = true;
+  }
+  return true;
+}
+
+// The number a '*' stands for, from the next argument. Empty when no argument is left, or when it
+// is not an integer of at most a million in magnitude; an unusable argument is still consumed.
+std::optional<int> Formatter::TakeInt() {
+  constexpr std::int64_t kLimit = 1'000'000;
+  if (argi_ >= args_.size()) return std::nullopt;
+  const Arg& a = args_[argi_++];
+  if (a.kind() == Arg::Kind::kInt && a.int_value() >= -kLimit && a.int_value() <= kLimit) {
+    return static_cast<int>(a.int_value());
+  }
+  if (a.kind() == Arg::Kind::kUint && a.uint_value() <= static_cast<std::uint64_t>(kLimit)) {
+    return static_cast<int>(a.uint_value());
+  }
+  return std::nullopt;
+}
+
+// The flags, width, precision and argument index of a verb; moves i_ past them. Markers for an
+// unusable '*' argument are appended here, ahead of the verb's own text.
+Spec Formatter::ReadSpec() {
   Spec spec;
+  bad_index_ = false;
   // Flags may come in any order and may repeat.
-  for (; i < f.size(); ++i) {
-    const char c = f[i];
+  for (; i_ < f_.size(); ++i_) {
+    const char c = f_[i_];
     if (c == '-')
       spec.minus = true;
     else if (c == '+')
@@ -459,12 +533,47 @@
     else
       break;
   }
-  if (i < f.size() && f[i] >= '1' && f[i] <= '9') spec.width = ReadNumber(f, i);
-  if (i < f.size() && f[i] == '.') {
-    ++i;
-    // A point with no digits gives precision 0, so "%.f" prints no decimals.
-    spec.prec = ReadNumber(f, i);
-  }
+  // An index belongs to the '*' or the verb right after it; before literal digits or the point,
+  // as in "%[2]5d" and "%[2].3f", it is misplaced.
+  bool after_index = ReadIndex();
+  if (At('*')) {
+    ++i_;
+    after_index = false;
+    const std::optional<int> width = TakeInt();
+    if (!width) {
+      out_ += "%!(BADWIDTH)";
+    } else if (*width < 0) {
+      // A negative width reads as the minus flag followed by the width.
+      spec.minus = true;
+      spec.width = -*width;
+    } else {
+      spec.width = *width;
+    }
+  } else if (AtDigit()) {
+    if (after_index) bad_index_ = true;
+    spec.width = ReadNumber();
+  }
+  if (At('.')) {
+    ++i_;
+    if (after_index) bad_index_ = true;
+    after_index = ReadIndex();
+    if (At('*')) {
+      ++i_;
+      after_index = false;
+      const std::optional<int> prec = TakeInt();
+      if (prec && *prec >= 0) {
+        spec.prec = *prec;
+      } else {
+        out_ += "%!(BADPREC)";
+      }
+    } else {
+      if (after_index && AtDigit()) bad_index_ = true;
+      // A point with no digits gives precision 0, so "%.f" prints no decimals.
+      spec.prec = ReadNumber();
+    }
+  }
+  // The verb's own index, unless one was read just now.
+  if (!after_index) ReadIndex();
   return spec;
 }
 
@@ -480,56 +589,57 @@
   out.push_back(')');
 }
 
-void Run(std::string& out, std::string_view f, std::span<const Arg> args,
-         const error::Error** wrapped) {
-  std::size_t argi = 0;
-  std::size_t i = 0;
-  while (i < f.size()) {
-    const std::size_t pct = f.find('%', i);
+void Formatter::Run() {
+  while (i_ < f_.size()) {
+    const std::size_t pct = f_.find('%', i_);
     if (pct == std::string_view::npos) {
-      out.append(f.substr(i));
+      out_.append(f_.substr(i_));
       break;
     }
-    out.append(f.substr(i, pct - i));
-    i = pct + 1;
-    const Spec spec = ReadSpec(f, i);
-    // The format ended after the '%' or its flags, leaving no verb to read.
-    if (i >= f.size()) {
-      out += "%!(NOVERB)";
+    out_.append(f_.substr(i_, pct - i_));
+    i_ = pct + 1;
+    const Spec spec = ReadSpec();
+    // The format ended after the '%' or what ReadSpec took, leaving no verb to read.
+    if (i_ >= f_.size()) {
+      out_ += "%!(NOVERB)";
       break;
     }
     // The verb is a whole rune, so a multi-byte verb shows whole in the markers.
-    const types::DecodedRune vr = types::DecodeRune(f, i);
+    const types::DecodedRune vr = types::DecodeRune(f_, i_);
     const char32_t verb = vr.rune;
-    i += vr.size;
-    // "%%" consumes no argument; any flags read before it are dropped.
+    i_ += vr.size;
+    // "%%" consumes no argument of its own, though a '*' before it has taken one; the flags, width
+    // and precision read before it are dropped.
     if (verb == '%') {
-      out.push_back('%');
+      out_.push_back('%');
       continue;
     }
-    if (argi >= args.size()) {
-      out += "%!";
-      types::AppendRune(out, verb);
-      out += "(MISSING)";
+    // A bad index leaves the arguments where they were, for the verbs that follow.
+    if (bad_index_ || argi_ >= args_.size()) {
+      out_ += "%!";
+      types::AppendRune(out_, verb);
+      out_ += bad_index_ ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
-    const Arg& a = args[argi++];
+    const Arg& a = args_[argi_++];
     // Only the first non-nil error under %w is recorded; later %w errors are printed but not
     // reachable through Unwrap. The pointer refers into args, which FormatError keeps alive until
     // it copies the error.
-    if (verb == 'w' && wrapped != nullptr && a.kind() == Arg::Kind::kError && a.error() &&
-        *wrapped == nullptr) {
-      *wrapped = &a.error();
-    }
-    const std::size_t start = out.size();
-    AppendValue(out, a, verb, spec);
+    if (verb == 'w' && wrapped_ != nullptr && a.kind() == Arg::Kind::kError && a.error() &&
+        *wrapped_ == nullptr) {
+      *wrapped_ = &a.error();
+    }
+    const std::size_t start = out_.size();
+    AppendValue(out_, a, verb, spec);
     const bool numeric = a.kind() == Arg::Kind::kInt || a.kind() == Arg::Kind::kUint ||
                          a.kind() == Arg::Kind::kFloat;
     // Character and quoted output of numbers is padded with spaces, never with zeros.
-    Pad(out, start, spec, numeric && verb != 'c' && verb != 'q');
-  }
-  // Arguments no verb consumed are listed after the text instead of being dropped silently.
-  if (argi < args.size()) AppendExtra(out, args.subspan(argi));
+    Pad(out_, start, spec, numeric && verb != 'c' && verb != 'q');
+  }
+  // Arguments no verb consumed are listed after the text instead of being dropped silently. With
+  // an index in the format, argi_ no longer tells which were used, and one may be left out on
+  // purpose, so nothing is listed.
+  if (!indexed_ && argi_ < args_.size()) AppendExtra(out_, args_.subspan(argi_));
 }
 
 // The error fmt::Errorf makes: formatted text, kept as it is; the %w error
@@ -550,13 +660,13 @@
 
 void Append(std::string& out, std::string_view format, std::span<const Arg> args) {
   // A null slot turns off %w recording for plain formatting.
-  Run(out, format, args, nullptr);
+  Formatter(out, format, args, nullptr).Run();
 }
 
 error::Error FormatError(std::string_view format, std::span<const Arg> args) {
   std::string text;
   const error::Error* wrapped = nullptr;
-  Run(text, format, args, &wrapped);
+  Formatter(text, format, args, &wrapped).Run();
   // The recorded error is copied out here, before args and the pointer into them go away.
   return std::make_shared<FormattedError>(std::move(text), wrapped ? *wrapped : nullptr);
 }
